Every preference call holds one lock for as long as the store works, so `Prefs::IsOpen` waits behind another thread's `Save`. That lock is also held while the "used before Prefs::Open" warning is logged, so a log hook that calls `Prefs` at that point deadlocks. `IsOpen` should answer while a store is busy, and a hook should be able to use `Prefs`, even `Open`, during that warning. `Open` and `Close` must still return only once the store they replace or close is finished and destroyed. While `Close` waits, other callers may already get the memory-only store.

Today `PrefsState` has one mutex that does two jobs. It guards the choice between `store` and `unopened`, and `WithStore` keeps it locked while the action runs on the chosen store. The first job takes a moment, while the second lasts as long as the store needs. I want to separate them, because two problems follow from the combination.

The first problem is waiting. `IsOpen` only compares `state.store` with `nullptr`, yet it needs the same mutex that a running action holds. Suppose thread A is inside `Save`, which probably reaches the disk, and thread B calls `IsOpen`. Under the present lines B stops at its `lock_guard` until A's save has finished. The game calls `Prefs::Save` from its in-game code, so such a wait could fall in the middle of play.

The second problem is a deadlock. `Current` calls `Log::Warning` with the mutex held, and the log passes each line to its hooks, which are arbitrary functions and probably run on the calling thread. Take `HasKey("music")` before any `Open`. `Current` sets `warned`, logs, and a hook that calls `Prefs::GetString("name")` tries to lock the mutex its own thread already holds. As `std::mutex` is not recursive, the program hangs there.

A recursive mutex would hide the second problem, but not solve it well. A hook could then call `Open` while `Current` is halfway through choosing, and `Current` would carry on with a state that has changed under it. It would also do nothing for the waiting. Moving only the warning out of the lock would cure the deadlock but leave `IsOpen` behind every slow action.

So I give each store its own mutex, in a small `StoreSlot` that the state holds by `shared_ptr`. `Current` locks the state's mutex, picks a slot and releases the mutex before it logs or returns. `WithStore` then locks the slot's mutex for the action. `IsOpen` keeps its body, because the state's mutex is no longer held during store work.

Shared ownership alone would weaken `Close`. If it merely dropped its reference, a thread in mid-action would keep the store alive, and `Close` would return with the file possibly still in use. The benches and tests probably remove their folders after closing, so that guarantee matters. `Retire` therefore locks the slot's mutex, which waits for the running action, and then resets the store inside. The `shared_ptr` only keeps the slot and its mutex valid for threads that still refer to them.

That leaves the thread that has picked a slot but not yet locked it when the slot is retired. It finds `slot->store` empty, so `WithStore` loops and picks again. The action has not run at that point, so nothing is done twice. The loop repeats only when another `Open` or `Close` retires the slot inside that short gap, so in practice it ends after one or two rounds.

`Open` needs one more precaution. At present the assignment to `state.store` destroys the previous store under the lock, so no call works on the new store before the old one is gone. If both point at the same file, losing that order could let two stores write at once. I lock the new slot's mutex before publishing it and hold it until the previous slot and the memory-only one are retired. Callers that pick the new slot in the meantime wait there, while `IsOpen` already answers true.

The lock order stays simple. `Open` takes the new slot's mutex, then the state's mutex briefly, and afterwards the mutexes of the slots it retires. Nothing takes a slot's mutex while it holds the state's mutex, since `Current` returns before `WithStore` locks the slot. Two threads in `Open` form a chain: the later one waits to retire the earlier one's slot, and the earlier one waits only for slots that were there before it.

`Close` does change a little for callers on other threads. As soon as it has taken the slot out of the state, `IsOpen` gives false and new calls go to the memory-only store, even though `Close` itself is still waiting for the old store's last action. Likewise, a second `Close` at the same moment finds nothing to retire and returns at once, and an `Open` that overlaps a waiting `Close` does not wait for the store being closed. I accept these cases because they need two threads opening or closing at the same moment. Messages that a store logs during an action still come with its own mutex held, so a hook that uses that store there would still hang. Curing that would mean changing how the store reports.

The hook case also shows why picking again is useful. Suppose `SetString("volume", "7")` runs before `Open`, and a hook answers the warning by calling `Prefs::Open`. Under the present lines that hangs. Under the new lines the hook's `Open` retires the memory-only slot, the outer call finds it empty and picks again, and "7" goes to the newly opened store. The warning text and its rule of once until the next `Open` remain as they are.

A test should pin down both hook cases: one hook that reads a key during the warning, and one that opens a file there, after which `GetString("volume")` must give "7". Since only `Open` arms the warning again, each test should open and close first, and the hook must guard against its own re-entry. A threaded test that mixes `SetString`, `Open` and `Close` would be worth running under a thread sanitizer. The comment in `KeepAside` also needs new wording, because its search and write are now protected by the store's own mutex.

@@ -1,8 +1,9 @@
 /*
  * Forwards each preference call to one process-wide store picked at the moment of the call: the
- * one Open put in place, or else a memory-only one created on first use. A single mutex guards
- * that choice and stays held while the store does its work, so neither Open nor Close can destroy
- * a store another thread is still using.
+ * one Open put in place, or else a memory-only one created on first use. The state's mutex guards
+ * that choice and is released before the store does its work, so IsOpen does not wait for a busy
+ * store. Each store has a mutex of its own, held while it works, so neither Open nor Close can
+ * destroy a store another thread is still using.
  */
 #include "engine/platform/Prefs.h"
 
@@ -15,10 +16,19 @@
 namespace Velm {
 namespace {
 
+// A store and the mutex held while it works. Once the slot is retired its store is empty, and a
+// caller that picked the slot before that has to pick again.
+struct StoreSlot {
+    explicit StoreSlot(std::unique_ptr<PreferenceStore> opened) : store(std::move(opened)) {}
+
+    std::mutex mutex;
+    std::unique_ptr<PreferenceStore> store;
+};
+
 struct PrefsState {
     std::mutex mutex;
-    std::unique_ptr<PreferenceStore> store;
-    std::unique_ptr<PreferenceStore> unopened;
+    std::shared_ptr<StoreSlot> store;
+    std::shared_ptr<StoreSlot> unopened;
     bool warned = false;
 };
 
@@ -27,48 +37,80 @@
     return state;
 }
 
-// Called with the state's mutex held.
-PreferenceStore& Current(PrefsState& state) {
-    if (state.store) return *state.store;
-    if (!state.warned) {
+// Waits for the slot's store to finish its work, then destroys it. Called without the state's
+// mutex.
+void Retire(const std::shared_ptr<StoreSlot>& slot) {
+    if (!slot) return;
+    std::lock_guard lock(slot->mutex);
+    slot->store.reset();
+}
+
+// Called without the state's mutex, which it takes for the choice alone.
+std::shared_ptr<StoreSlot> Current(PrefsState& state) {
+    std::shared_ptr<StoreSlot> slot;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.store) return state.store;
+        if (!state.unopened) {
+            state.unopened = std::make_shared<StoreSlot>(PreferenceStore::CreateInMemory());
+        }
+        slot = state.unopened;
+        if (state.warned) return slot;
         state.warned = true;
-        Log::Warning("Preferences used before Prefs::Open: they are kept in memory only");
     }
-    if (!state.unopened) state.unopened = PreferenceStore::CreateInMemory();
-    return *state.unopened;
+    // Logged with no mutex held, since a log hook may use Prefs itself.
+    Log::Warning("Preferences used before Prefs::Open: they are kept in memory only");
+    return slot;
 }
 
 template <typename Action>
 auto WithStore(Action action) {
-    // The mutex is not recursive, so an action must work on the store it is given and not call
-    // back into Prefs, which would deadlock.
+    // The store's mutex is not recursive, so an action must work on the store it is given and not
+    // call back into Prefs, which would deadlock.
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    return action(Current(state));
+    for (;;) {
+        const std::shared_ptr<StoreSlot> slot = Current(state);
+        std::lock_guard lock(slot->mutex);
+        // Empty when Open or Close retired the slot after it was picked: pick again.
+        if (slot->store) return action(*slot->store);
+    }
 }
 
 }  // namespace
 
 bool Prefs::Open(const std::filesystem::path& path) {
-    // Built before the lock is taken, so other threads keep using the previous store while the
+    // Built before any lock is taken, so other threads keep using the previous store while the
     // file opens.
-    auto store = std::make_unique<PreferenceStore>(path);
-    const bool persistent = store->IsPersistent();
+    const auto slot = std::make_shared<StoreSlot>(std::make_unique<PreferenceStore>(path));
+    const bool persistent = slot->store->IsPersistent();
+    // Held until the previous store is destroyed, so no caller works on the new one before that.
+    std::lock_guard working(slot->mutex);
+    std::shared_ptr<StoreSlot> previous = slot;
+    std::shared_ptr<StoreSlot> unopened;
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.store = std::move(store);
-    state.unopened.reset();
-    // Arms the warning again, so use after a later Close is reported too.
-    state.warned = false;
+    {
+        std::lock_guard lock(state.mutex);
+        previous.swap(state.store);
+        unopened.swap(state.unopened);
+        // Arms the warning again, so use after a later Close is reported too.
+        state.warned = false;
+    }
+    Retire(previous);
+    Retire(unopened);
     return persistent;
 }
 
 void Prefs::Close() {
+    std::shared_ptr<StoreSlot> closed;
     PrefsState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.store.reset();
+    {
+        std::lock_guard lock(state.mutex);
+        closed.swap(state.store);
+    }
+    Retire(closed);
 }
 
+// Takes the state's mutex alone, so it answers while a store is at work.
 bool Prefs::IsOpen() {
     PrefsState& state = State();
     std::lock_guard lock(state.mutex);
@@ -100,8 +142,8 @@
 }
 
 std::optional<std::string> Prefs::KeepAside(std::string_view key, std::string_view value) {
-    // The search and the write share one locked call, so no other Prefs caller can take the free
-    // name in between.
+    // The search and the write share one call under the store's mutex, so no other caller of that
+    // store can take the free name in between.
     return WithStore([&](PreferenceStore& store) -> std::optional<std::string> {
         const std::string base = std::string(key) + ".corrupt";
         for (int n = 0;; ++n) {
